If building the caption fails after its mesh is cloned, for example while the vertex buffer is being locked, the controls keep a half-prepared mesh. Its vertices may not be black yet, and the stored caption size and lowest point still belong to an earlier text. A failed build should leave the caption's mesh and measurements as they were, so that no unfinished or misplaced caption can be drawn.

`calculate_caption` stores the clone in the member `caption_mesh` as soon as `CloneMeshFVF` succeeds, and then does the rest of the work on that member. Adjacency, optimisation, locking, the bounding box and unlocking can each fail, and each is wrapped in `com_check`, which throws `_com_error`. Meanwhile `caption_size` and `caption_low` are written only at the very end. An exception in between therefore leaves a new mesh next to old measurements. The state also lasts: `caption_attempted` stays set after a failed build so that frames do not try again, and the drawing code probably takes a non-null `caption_mesh` as ready to draw.

Suppose `caption_scale` is 20, the previous caption left `caption_size.cx` at 150, and the new text's bounding box runs from x = 0 to x = 12. A complete build gives a width of 240. If `LockVertexBuffer` fails, the present code leaves `caption_mesh` pointing at the new clone, whose vertices have not been set to black, while `caption_size.cx` is still 150. The translation that centres the caption uses half the caption width, so the text would sit about 45 units off as well as having the wrong colour. With the new lines the same failure leaves `caption_mesh` as it was on entry, which is empty after a text change because the old mesh has been released by then. The successful case still gives 240.

I prepare the clone in a local `ID3DXMeshPtr` and assign it to the member only once the last checked call has succeeded, directly before the measurements. Catching the error, clearing `caption_mesh` and rethrowing would also work, but it needs a second path that has to stay correct whenever a step is added. With the local pointer, the smart pointer releases the unfinished clone by itself. The early `caption_mesh = nullptr` goes too. Keeping it would drop a complete mesh whenever a later step failed, although its size and lowest point would still be stored. Without it, the mesh and its measurements change together or not at all.

The order of destruction matters for the lock. The `unlock` guard holds a raw pointer to the mesh, so the local smart pointer has to outlive it. It is declared before the guard and is therefore destroyed after it, which means that a failing bounding box computation still unlocks a living mesh. The final assignment adds a reference and the local pointer gives its own back on return, so the member ends up as the holder of the mesh, as it is today. The exception still reaches the caller as before.

A test can replace `build_text` with a builder whose mesh clones into one that fails at a chosen step, such as `GenerateAdjacency` or `LockVertexBuffer`. It should expect the `_com_error`, an empty `caption_mesh` if it was empty beforehand, and unchanged `caption_size` and `caption_low`. A second case should start from a complete caption and check that a failed rebuild keeps that mesh along with its measurements. An ordinary successful build should still give a mesh with black vertices and its own size.

@@ -151,24 +151,26 @@
     }
 
     // Positions and colours only; the normals and texture coordinates go.
-    caption_mesh = nullptr;
+    // Prepared apart from caption_mesh: any step below can raise, and a mesh
+    // left there half done would not match caption_size and caption_low.
+    ID3DXMeshPtr prepared;
     ID3DXMesh* clone = nullptr;
     utility::com_check(built->CloneMeshFVF(D3DXMESH_32BIT, D3DFVF_XYZ | D3DFVF_DIFFUSE, device, &clone));
-    caption_mesh.Attach(clone);
+    prepared.Attach(clone);
 
     ID3DXBufferPtr adjacency;
-    utility::com_check(::D3DXCreateBuffer(caption_mesh->GetNumFaces() * 3 * sizeof(DWORD), &adjacency));
+    utility::com_check(::D3DXCreateBuffer(prepared->GetNumFaces() * 3 * sizeof(DWORD), &adjacency));
     DWORD* neighbours = static_cast<DWORD*>(adjacency->GetBufferPointer());
-    utility::com_check(caption_mesh->GenerateAdjacency(0.001f, neighbours));
+    utility::com_check(prepared->GenerateAdjacency(0.001f, neighbours));
     utility::com_check(optimize_mesh_inplace(
-        caption_mesh, D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, neighbours));
+        prepared, D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, neighbours));
 
     void* data = nullptr;
-    utility::com_check(caption_mesh->LockVertexBuffer(0, &data));
-    ID3DXMesh* locked = caption_mesh.GetInterfacePtr();
+    utility::com_check(prepared->LockVertexBuffer(0, &data));
+    ID3DXMesh* locked = prepared.GetInterfacePtr();
     utility::scope_guard unlock([locked] { locked->UnlockVertexBuffer(); });
-    const DWORD count = caption_mesh->GetNumVertices();
-    const UINT stride = ::D3DXGetFVFVertexSize(caption_mesh->GetFVF());
+    const DWORD count = prepared->GetNumVertices();
+    const UINT stride = ::D3DXGetFVFVertexSize(prepared->GetFVF());
     D3DXVECTOR3 low, high;
     utility::com_check(::D3DXComputeBoundingBox(static_cast<const D3DXVECTOR3*>(data), count, stride, &low, &high));
     unsigned char* vertex = static_cast<unsigned char*>(data);
@@ -176,10 +178,13 @@
     for (DWORD i = 0; i < count; ++i, vertex += stride)
         std::memcpy(vertex + sizeof(D3DXVECTOR3), &black, sizeof(black));
     unlock.dismiss();
-    utility::com_check(caption_mesh->UnlockVertexBuffer());
+    utility::com_check(prepared->UnlockVertexBuffer());
 
     low *= caption_scale;
     high *= caption_scale;
+    // Nothing raises from here on: the mesh and its measurements change
+    // together.
+    caption_mesh = prepared;
     caption_size.cx = static_cast<LONG>(high.x - low.x);
     caption_size.cy = static_cast<LONG>(high.y - low.y);
     caption_low = low.y;
